Each of the two server fields in the RADIUS settings names exactly one server today, so a login can fall back only once. A site with three or four servers cannot use the others, because a field that lists several names is treated as one server name.

Please let a server field hold several servers separated by commas, tried in the order written, with those of `server1` before those of `server2`. Ignore blanks around the listed names and empty places in the list. A field without a comma must behave as it does now, and the result stays that of the last attempt.

Today `radius_login_realm` builds an array of two pointers, `settings->server1` and `settings->server2`, and makes one pass of its loop for each. In each pass the whole field, up to `QUORLAN_RADIUS_SERVER_SIZE` bytes, becomes the string `server` and goes to `attempt`. The number of servers a login can try is therefore tied to the number of fields, which is two.

The settings record cannot grow another field, because its layout is pinned and other programs fill it byte for byte. The spare room is inside the fields themselves: each is 80 bytes, while many host names and addresses are far shorter. A comma is a safe separator, since it is not valid in a host name or an address. A field containing one probably never resolves today, so giving the comma a meaning should not take a working configuration away from anyone.

I considered splitting the field inside `attempt`, but that function is described as giving the result of one attempt at `server`, and its `setup_failed` flag refers to that one attempt. Looping in there would blur both. It is cleaner to work out the list of names first and leave the loop in `radius_login_realm` as the only place that decides whether to go on. A new helper, `add_servers`, appends the names of one field to a vector, and it is called for `server1` and then for `server2`.

With the list built up front, the loop body stays as it is: it calls `attempt` with `server.c_str()`, returns when the result is `kRadiusAccepted` or `setup_failed` is set, and otherwise goes on with the next name. So a rejection or a timeout at one listed server leads to the next one, exactly as it leads from the first field to the second now. When every attempt fails, `rc` holds the code of the last one.

The most important case to protect is the field without a comma. `add_servers` stores it untouched, without even trimming blanks, so `attempt` receives the same string as before. That includes the empty field: it still produces one attempt with an empty name. If I skipped empty fields, a login with only `server1` set would return the first server's code instead of the result of the second attempt, and callers are told to expect the latter. That would be a change of results nobody asked for.

Within a list the rules can be friendlier, because no existing setting depends on them. People write a space after a comma, so `trimmed` drops spaces and tabs at both ends of each name. A doubled or trailing comma is an easy slip, and an attempt at an empty name could only waste a step, or replace a useful last result with a failure, so empty places are skipped. A field holding nothing but commas and blanks names no server, and I treat it like an empty field: one attempt with an empty name.

Take `server1` as "alpha, beta" and `server2` as "gamma". Under the present lines the loop runs twice, with the server names "alpha, beta" and "gamma"; the first presumably cannot be resolved, so only gamma is ever asked. Under the new lines the vector holds "alpha", "beta" and "gamma", and the loop runs up to three times. If alpha times out and beta accepts, the login returns `kRadiusAccepted` and gamma is not contacted.

For the splitting itself, take "alpha,, beta ,". The first pass finds the comma at index 5, stores "alpha" and leaves ", beta ,". The second finds an empty name and stores nothing. The third stores "beta" without its blanks, and the remaining text is then empty, so the loop stops with two names. When the last name has no comma after it, `std::min` turns the `npos` from `find` into the length of the remaining text, and the second `std::min` keeps `remove_prefix` within bounds.

There is a cost in time. Each attempt waits for its timeout twice, so a login against a long list of dead servers takes correspondingly longer. The field size already limits how long a list can be, and whoever writes the list chooses its length, so I am not adding a separate cap. The limit on the "server:1812:secret" text belongs to one attempt, so it should apply to each listed name rather than to the whole field. A name that breaks it still ends the login through `setup_failed`.

The vector and its strings may throw on allocation failure, but they are built inside the body passed to `base::c_edge`, which turns that into `kRadiusFailed`. Tests should pin down a list whose first server rejects and whose second accepts, the order across both fields, blanks and doubled commas, and that the last attempt's code is returned. They should also confirm that an empty `server2` still gives the result it gives today after a list in `server1` has failed.

@@ -1,8 +1,12 @@
 // radius_login: one attempt per server, in order, each an exchange of its
-// own; the local account of a user a server provably accepted.
+// own; the local account of a user a server provably accepted. A server
+// field names one server, or several with commas between them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/radius_internal.h"
 #include "base/c_edge.h"
@@ -16,6 +20,11 @@
 // The ":1812:" between server and secret in the "server:1812:secret" text,
 // which has always had to fit QUORLAN_RADIUS_TEXT_MAX characters.
 constexpr size_t kPortText = sizeof radius::kServerPort - 1 + 2;
+
+// What stands between the servers of a field that names several, and the
+// blanks that may stand around each name there.
+constexpr char kServerSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
 
 static_assert(QUORLAN_RADIUS_NAME_MAX <= radius::kMaxAttributeValue &&
                   QUORLAN_RADIUS_PASSWORD_MAX <= radius::kMaxHiddenPassword,
@@ -41,6 +50,33 @@
   addSysUser(remote.login_name, remote.login_password, remote.group_code, remote.shell_code);
   // The clear password has served: leave no copy of it on the stack.
   explicit_bzero(&remote, sizeof remote);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the servers `field` names to `servers`, in the order they are tried.
+// A field without a separator is one name, taken as it stands, even when it
+// is empty. Empty places in a list do not count; a list of nothing else is
+// taken as an empty field.
+void add_servers(std::vector<std::string>& servers, const char* field) {
+  std::string_view rest(field, strnlen(field, QUORLAN_RADIUS_SERVER_SIZE));
+  if (rest.find(kServerSeparator) == std::string_view::npos) {
+    servers.emplace_back(rest);
+    return;
+  }
+  const size_t before = servers.size();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kServerSeparator), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) servers.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (servers.size() == before) servers.emplace_back();
 }
 
 // The result of one attempt at `server`; `setup_failed` tells a failure
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// Tries the servers of server1, then those of server2, until one accepts or
+// an attempt cannot be set up; the result is that of the last attempt made.
 int radius_login_realm(const char* user, const char* password, const RadiusServerSettings* settings,
                        const char* default_realm) noexcept {
   if (!user || !*user || !password || !settings) return kRadiusFailed;
@@ -78,10 +116,11 @@
       std::strlen(password) > QUORLAN_RADIUS_PASSWORD_MAX)
     return kRadiusFailed;
   return base::c_edge(kRadiusFailed, [&] {
-    const char* servers[] = {settings->server1, settings->server2};
+    std::vector<std::string> servers;
+    add_servers(servers, settings->server1);
+    add_servers(servers, settings->server2);
     int rc = kRadiusFailed;
-    for (const char* field : servers) {
-      const std::string server(field, strnlen(field, QUORLAN_RADIUS_SERVER_SIZE));
+    for (const std::string& server : servers) {
       bool setup_failed = false;
       rc = attempt(server.c_str(), user, password, *settings, default_realm, setup_failed);
       if (rc == kRadiusAccepted || setup_failed) return rc;
